The scene file tests leave parts of the documented timeline behaviour unchecked. They should also cover:
- a play or go-to that interrupts a running play, including from the end callback of a loop
- pausing the node, and stopping one or all of its actions
- a track on the node the timeline runs on
- animation queries, and a file without a timeline
- what a timeline observer receives
- faults for a missing particle file, an unknown animation range and a broken bone chain
- what the parser makes of valid text, and its names

Screens depend on this behaviour, so a regression should fail here. Existing checks stay as they are.

The present tests drive timelines mostly along straight paths: play once, loop, pause and resume, go to a frame. The play-once test ends by playing "slide" a second time after the first play has finished and expecting ends to be 2. What happens when a new call arrives while a play is still under way is a different question, and a screen that reacts to input can easily do that.

I start with interruption. If "loop" plays looping for 20 steps and then "slide" is played once, the old range must not leak into the new play. "slide" starts at frame 0, so currentFrame() is 0 and the ball's x is 0 at once. After 30 more steps x is 300, the timeline no longer plays, and the end callback has fired exactly once. The 20 steps stay short of loop's 30-frame period, so no wrap adds to that count.

A go-to during a play is the second case. After 10 steps of "slide" I go to frame 30, which is also the last frame of "slide". This frame is chosen on purpose: an implementation that confuses showing the last frame with reaching it would fire the end callback. The header describes the callback as belonging to a play that reaches its last frame, and says currentAnimation() is empty after a go-to. So I expect zero ends, an empty name and x at 300, and then a fresh play that ends normally.

The third case is a go-to made inside the end callback of a looping play. The looping test only counts wraps in its callback and never changes the timeline from there. If the wrap were written back after the callback returned, the go-to would be lost. With frame 15 chosen in the callback, x must be 150 and stay there. I step 40 frames, although the wrap comes at 30, so that the later steps also prove that the loop is really over.

Pausing exists on two levels. The test for PauseHoldsAndResumeGoesOn uses the timeline's own pause, while a node has a pause of its own that holds its actions back. With the node paused for ten steps after the first ten, x stays at 100, and the timeline still reports that it plays, because nobody has paused the timeline itself. Five steps after the node resumes, x is 150, so the paused time does not count.

Stopping needs care about lifetimes. Once stopAllActions has run, the runner probably holds no reference to the timeline any more, so a plain pointer to it may dangle after the next frame. I therefore look only at the node and its action count after the stop, and load a second timeline to show that the node can be driven again. Retaining the stopped timeline would also work, but its remaining state is not something the tests need to fix.

The test with two timelines on one node already reaches a useful state: slide has moved on 10 frames, fade is held at 5, and two actions run. Stopping only fade there gives a direct check of stopAction. After five more steps x is 150, the box keeps opacity 205, and the count is 1. I extend that test instead of building the same pair of files again.

A track path of "." means the node the timeline runs on. The neighbouring sub-node test drives a named child, so it says nothing about this. I prefer a small file of its own to a new track in an existing one, because then the test on the sub-node keeps the meaning of its name. The timeline runs on n, which turns from 0 to 90 over 10 frames, so five steps give 45 while the parent stays at 0.

The queries are simple but useful to a screen that wants to know a range before it plays. I check the frame rate, hasAnimation for a known and an unknown name, and the bounds 60 and 90 of "loop". The header promises no order for animationNames(), so I sort the result before I compare it. A file without a timeline should give an empty one that can still be run and that leaves the loaded pose alone.

The observer is a static hook, so a test that installs one must not leave it behind for the next test. The fixture class has only a SetUp at present, so I give it a TearDown that clears the hook before the harness shuts down. Clearing it at the end of the one test would fail to happen when an ASSERT returns early, and the callback would then hold a reference to a dead local.

For the observer itself I record a go-to before the timeline runs, a looping play with a wrap in it, and a pause followed by a resume. That must give three calls, since neither a wrap nor a resume is a kind of call. The node field is empty before the timeline runs. Afterwards I require only that it is not empty, because the header does not say in what form the node is written, and a test should not settle that by accident.

The fault table gets three cases beside the one for an unknown animation in play. Asking for the range of "dance" must name fixture.csb and dance as play does. A chain with a further link after noseBone must still name noseBone, the first missing link. For the missing particle file I ask only for the particle file's name, because the emitter's documentation promises that and it is uncertain whether the scene file is named too.

On the parser side the only test shown by its name and loop is about rejection: parse must return false with the right text. A parser that accepted good text but dropped an easing would be caught only indirectly, through a pose. I parse kFixture directly and check that an omitted position stays unset, that the fade keys carry QuadIn and then Linear, and that visible keys become 1 and 0. I look tracks up by path and property, so the check does not depend on their order. A timeline line without fps keeps the default of 60.

Finally, the tests use std::function and std::vector, while the includes name neither header, so they probably arrive through the engine headers. Since I add more uses of both, and std::sort as well, I include the headers directly. The opening comment also speaks only of nodes under the node a timeline runs on, which is too narrow once "." is tested, so it needs new wording. No engine code has to change for any of this.

@@ -1,8 +1,12 @@
 // Scene files and timelines: what a loaded tree holds, how timelines pose
-// the nodes under the node they run on, and how content faults end.
+// the node they run on and the nodes under it, what an observer sees of
+// them, how content faults end, and what the parser makes of the text.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/base/fault.h"
 #include "engine/core/engine.h"
@@ -78,6 +82,13 @@
     run(stage_);
   }
 
+  // The observer is shared by all timelines, so one that a test has set must not outlive the test,
+  // not even when an ASSERT ends it early.
+  void TearDown() override {
+    Timeline::setObserver(nullptr);
+    harness::EngineTest::TearDown();
+  }
+
   // The stream is a temporary, so the file is flushed and closed at the end of that statement and
   // can be loaded once the path is returned. Directory and name are joined as they are, so
   // writableDir() has to end in a separator.
@@ -194,6 +205,50 @@
   t->play("slide", false);  // a second play fires once more
   frames(40);
   EXPECT_EQ(ends, 2);
+}
+
+TEST_F(SceneFileTest, APlayReplacesTheOneUnderWay) {
+  Timeline* t = nullptr;
+  Node* root = loadRunning(&t);
+  int ends = 0;
+  t->setEndCallback([&] { ++ends; });
+  t->play("loop", true);
+  EXPECT_TRUE(t->looping());
+  EXPECT_EQ(t->currentAnimation(), "loop");
+  frames(20);  // short of the first wrap at 30
+  EXPECT_EQ(ends, 0);
+
+  t->play("slide", false);
+  // Nothing of the loop is left: the range, the name and the looping are those of slide.
+  EXPECT_FALSE(t->looping());
+  EXPECT_EQ(t->currentAnimation(), "slide");
+  EXPECT_FLOAT_EQ(t->currentFrame(), 0);
+  EXPECT_FLOAT_EQ(ball(root)->position().x, 0);
+  frames(30);
+  EXPECT_FLOAT_EQ(ball(root)->position().x, 300);
+  EXPECT_FALSE(t->playing());
+  EXPECT_EQ(ends, 1);  // only slide has ended; the loop was cut off
+}
+
+TEST_F(SceneFileTest, GotoCutsAPlayOffWithoutItsEndCallback) {
+  Timeline* t = nullptr;
+  Node* root = loadRunning(&t);
+  int ends = 0;
+  t->setEndCallback([&] { ++ends; });
+  t->play("slide", false);
+  frames(10);
+  // 30 is slide's last frame, but the play did not reach it: the go-to shows it.
+  t->gotoFrameAndPause(30);
+  EXPECT_FALSE(t->playing());
+  EXPECT_EQ(t->currentAnimation(), "");
+  frames(5);
+  EXPECT_FLOAT_EQ(ball(root)->position().x, 300);
+  EXPECT_FLOAT_EQ(t->currentFrame(), 30);
+  EXPECT_EQ(ends, 0);
+
+  t->play("slide", false);  // the callback is still set for the next play
+  frames(30);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(SceneFileTest, EndCallbackCanChainTheNextAnimation) {
@@ -240,6 +295,24 @@
   }
   EXPECT_TRUE(t->playing());
   EXPECT_EQ(wraps, 2);
+}
+
+TEST_F(SceneFileTest, EndCallbackCanLeaveALoop) {
+  Timeline* t = nullptr;
+  Node* root = loadRunning(&t);
+  int wraps = 0;
+  t->setEndCallback([&] {
+    ++wraps;
+    t->gotoFrameAndPause(15);
+  });
+  t->play("loop", true);
+  // The wrap comes at step 30. The steps after it show that the loop does not go on and that the
+  // frame chosen in the callback was not overwritten: 300 * 15 / 30 = 150.
+  frames(40);
+  EXPECT_EQ(wraps, 1);
+  EXPECT_FALSE(t->playing());
+  EXPECT_FLOAT_EQ(t->currentFrame(), 15);
+  EXPECT_FLOAT_EQ(ball(root)->position().x, 150);
 }
 
 TEST_F(SceneFileTest, LoopKeepsItsPeriodWhenStepsDoNotDivideIt) {
@@ -328,6 +401,62 @@
   EXPECT_FLOAT_EQ(ball(root)->position().x, 300);
 }
 
+TEST_F(SceneFileTest, PausedNodeHoldsItsTimeline) {
+  Timeline* t = nullptr;
+  Node* root = loadRunning(&t);
+  t->play("slide", false);
+  frames(10);
+  root->pause();
+  frames(10);
+  EXPECT_FLOAT_EQ(ball(root)->position().x, 100);
+  // It is the node that waits; the timeline itself was not paused.
+  EXPECT_TRUE(t->playing());
+  root->resume();
+  frames(5);
+  EXPECT_FLOAT_EQ(ball(root)->position().x, 150);
+}
+
+TEST_F(SceneFileTest, StoppedTimelineLeavesItsPoseAndTheNodeFree) {
+  Timeline* t = nullptr;
+  Node* root = loadRunning(&t);
+  t->play("slide", false);
+  frames(10);
+  // Stopping can free the timeline, so t is not used from here on.
+  root->stopAllActions();
+  frames(10);
+  EXPECT_FLOAT_EQ(ball(root)->position().x, 100);
+  EXPECT_EQ(root->runningActionCount(), 0u);
+
+  Timeline* next = SceneFile::loadTimeline(fixture_);
+  root->runAction(next);
+  next->gotoFrameAndPause(15);
+  EXPECT_FLOAT_EQ(ball(root)->position().x, 150);
+  EXPECT_EQ(root->runningActionCount(), 1u);
+}
+
+TEST_F(SceneFileTest, DotTrackDrivesTheNodeTheTimelineRunsOn) {
+  const std::string file = write("turn.csb", R"(node r
+  node n
+timeline fps 30
+  animation turn 0 10
+  track . rotation
+    0 0
+    10 90
+)");
+  Node* root = SceneFile::loadNode(file);
+  stage_->addChild(root);
+  Node* n = SceneFile::child(root, "n");
+  Timeline* t = SceneFile::loadTimeline(file);
+  // The dot stands for n here, not for the root of the file.
+  n->runAction(t);
+  t->play("turn", false);
+  frames(5);
+  EXPECT_NEAR(n->rotation(), 45, 0.01);
+  frames(5);
+  EXPECT_NEAR(n->rotation(), 90, 0.01);
+  EXPECT_EQ(root->rotation(), 0);
+}
+
 TEST_F(SceneFileTest, TimelineRunOnASubNodeDrivesOnlyTheNodesUnderIt) {
   // The panel file's track "bowl" finds the bowl inside the node it runs on,
   // not the other "bowl" elsewhere in the scene.
@@ -393,6 +522,13 @@
   EXPECT_EQ(SceneFile::child(root, "box")->opacity(), 205);
   // A paused timeline still counts as a running action.
   EXPECT_EQ(root->runningActionCount(), 2u);
+
+  // Stopping one leaves the other running, and the stopped one's pose stays.
+  root->stopAction(fade);
+  frames(5);
+  EXPECT_FLOAT_EQ(ball(root)->position().x, 150);
+  EXPECT_EQ(SceneFile::child(root, "box")->opacity(), 205);
+  EXPECT_EQ(root->runningActionCount(), 1u);
 }
 
 TEST_F(SceneFileTest, TimelineWaitsOffStageAndEndsWithItsNode) {
@@ -427,10 +563,70 @@
   EXPECT_FLOAT_EQ(ball(root)->position().x, 150);
 }
 
+TEST_F(SceneFileTest, TimelineTellsItsAnimations) {
+  Timeline* t = SceneFile::loadTimeline(fixture_);
+  EXPECT_FLOAT_EQ(t->frameRate(), 30);
+  EXPECT_TRUE(t->hasAnimation("slide"));
+  EXPECT_FALSE(t->hasAnimation("dance"));
+  EXPECT_EQ(t->animation("loop").first, 60);
+  EXPECT_EQ(t->animation("loop").last, 90);
+  // No order is promised for the names, so they are sorted before the comparison.
+  std::vector<std::string> names = t->animationNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"fade", "flip", "loop", "slide"}));
+  // Asking plays nothing.
+  EXPECT_FALSE(t->playing());
+  EXPECT_EQ(t->currentAnimation(), "");
+}
+
+TEST_F(SceneFileTest, FileWithoutATimelineGivesAnEmptyOne) {
+  const std::string file = write("still.csb", "node r\n  node n pos 3 4\n");
+  Node* root = SceneFile::loadNode(file);
+  stage_->addChild(root);
+  Timeline* t = SceneFile::loadTimeline(file);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->animationNames().empty());
+  root->runAction(t);
+  frames(5);
+  EXPECT_FALSE(t->playing());
+  EXPECT_EQ(SceneFile::child(root, "n")->position(), eng::Vec2(3, 4));
+}
+
+TEST_F(SceneFileTest, ObserverSeesPlaysGotosAndPauses) {
+  using Kind = eng::TimelineCall::Kind;
+  std::vector<eng::TimelineCall> calls;
+  Timeline::setObserver([&](const eng::TimelineCall& call) { calls.push_back(call); });
+  Node* root = SceneFile::loadNode(fixture_);
+  stage_->addChild(root);
+  Timeline* t = SceneFile::loadTimeline(fixture_);
+  t->gotoFrameAndPause(15);  // before the timeline runs on a node
+  root->runAction(t);
+  t->play("loop", true);
+  frames(40);  // past a wrap, which is not a call
+  t->pause();
+  t->resume();  // not a call that is reported either
+
+  ASSERT_EQ(calls.size(), 3u);
+  for (const eng::TimelineCall& call : calls) EXPECT_EQ(call.file, t->file());
+  EXPECT_EQ(calls[0].kind, Kind::GotoAndPause);
+  EXPECT_FLOAT_EQ(calls[0].frame, 15);
+  EXPECT_EQ(calls[0].node, "");
+  EXPECT_EQ(calls[1].kind, Kind::Play);
+  EXPECT_EQ(calls[1].animation, "loop");
+  EXPECT_TRUE(calls[1].loop);
+  EXPECT_FALSE(calls[1].node.empty());
+  EXPECT_EQ(calls[2].kind, Kind::Pause);
+
+  Timeline::setObserver(nullptr);
+  t->play("slide", false);
+  EXPECT_EQ(calls.size(), 3u);
+}
+
 // Each case must throw a ContentFaultError whose text holds the listed mentions, and must log the
 // fault exactly once.
 TEST_F(SceneFileTest, ContentFaultsNameTheFileAndTheName) {
   const std::string noPicture = write("nopicture.csb", "node r\n  picture p file missing.png\n");
+  const std::string noParticles = write("noparticles.csb", "node r\n  particles s file missing.plist\n");
   const std::string badSyntax = write("bad.csb", "node r\n  node n pos 1\n");
   // The syntax is in order, so the fault is one of names: the tree has no gone/away for the track
   // to drive.
@@ -451,7 +647,15 @@
       {"missing bone",
        [&] { SceneFile::childAt(SceneFile::loadNode(fixture_), {"centerBone", "noseBone"}); },
        {"fixture.csb", "noseBone"}},
+      // The chain goes on after the gap; the fault names the first link that is missing.
+      {"missing bone inside a chain",
+       [&] { SceneFile::childAt(SceneFile::loadNode(fixture_), {"centerBone", "noseBone", "lens"}); },
+       {"fixture.csb", "noseBone"}},
+      {"missing particle file", [&] { SceneFile::loadNode(noParticles); }, {"missing.plist"}},
       {"missing animation", [&] { SceneFile::loadTimeline(fixture_)->play("dance", true); }, {"fixture.csb", "dance"}},
+      {"range of a missing animation",
+       [&] { SceneFile::loadTimeline(fixture_)->animation("dance"); },
+       {"fixture.csb", "dance"}},
       {"track without its node",
        [&] { SceneFile::loadNode(badTrack)->runAction(SceneFile::loadTimeline(badTrack)); },
        {"badtrack.csb", "gone/away"}},
@@ -510,4 +714,100 @@
   }
 }
 
+// The parsed form keeps what the text says and leaves unset what it does not say.
+TEST(SceneTextTest, ReadsTheNodesOfTheFixture) {
+  using eng::scenetext::NodeKind;
+  eng::scenetext::SceneDoc doc;
+  std::string error;
+  ASSERT_TRUE(eng::scenetext::parse(kFixture, doc, error)) << error;
+  EXPECT_EQ(doc.root.name, "root");
+  EXPECT_EQ(doc.root.tag, 7);
+  EXPECT_EQ(doc.root.size.value_or(eng::Size()), eng::Size(960, 640));
+  EXPECT_FALSE(doc.root.position.has_value());
+
+  // Here the children stand as in the text; only the loaded tree orders them by z.
+  ASSERT_EQ(doc.root.children.size(), 3u);
+  const eng::scenetext::NodeDesc& box = doc.root.children[0];
+  EXPECT_EQ(box.name, "box");
+  EXPECT_EQ(box.kind, NodeKind::Plain);
+  EXPECT_EQ(box.z, 2);
+  EXPECT_EQ(box.position.value_or(eng::Vec2()), eng::Vec2(100, 200));
+  EXPECT_FALSE(box.opacity.has_value());
+  EXPECT_EQ(doc.root.children[1].kind, NodeKind::Bone);
+  EXPECT_EQ(doc.root.children[2].kind, NodeKind::Particles);
+
+  ASSERT_EQ(box.children.size(), 1u);
+  const eng::scenetext::NodeDesc& picture = box.children[0];
+  EXPECT_EQ(picture.kind, NodeKind::Picture);
+  EXPECT_EQ(picture.file, "home.png");
+  EXPECT_FALSE(picture.visible.value_or(true));
+}
+
+TEST(SceneTextTest, ReadsTheTracksOfTheFixture) {
+  using eng::scenetext::Property;
+  using eng::scenetext::Track;
+  eng::scenetext::SceneDoc doc;
+  std::string error;
+  ASSERT_TRUE(eng::scenetext::parse(kFixture, doc, error)) << error;
+  ASSERT_TRUE(doc.hasTimeline);
+  EXPECT_FLOAT_EQ(doc.timeline.frameRate, 30);
+  EXPECT_EQ(doc.timeline.animations.size(), 4u);
+  EXPECT_EQ(doc.timeline.tracks.size(), 6u);
+  const auto track = [&](const std::string& path, Property property) -> const Track* {
+    for (const Track& t : doc.timeline.tracks) {
+      if (t.path == path && t.property == property) return &t;
+    }
+    return nullptr;
+  };
+
+  // The easing belongs to the keyframe it is written on; the next one is linear again.
+  const Track* fade = track("box", Property::Opacity);
+  ASSERT_NE(fade, nullptr);
+  ASSERT_EQ(fade->keys.size(), 2u);
+  EXPECT_FLOAT_EQ(fade->keys[0].frame, 40);
+  EXPECT_EQ(fade->keys[0].easing, eng::Easing::QuadIn);
+  EXPECT_EQ(fade->keys[1].easing, eng::Easing::Linear);
+
+  const Track* shown = track("box/ball", Property::Visible);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->keys.size(), 2u);
+  EXPECT_EQ(shown->keys[0].v[0], 1);
+  EXPECT_EQ(shown->keys[1].v[0], 0);
+
+  const Track* swapped = track("box/ball", Property::Picture);
+  ASSERT_NE(swapped, nullptr);
+  ASSERT_EQ(swapped->keys.size(), 2u);
+  EXPECT_EQ(swapped->keys[1].text, "next.png");
+}
+
+TEST(SceneTextTest, TimelineIsOptionalAndSoIsItsFrameRate) {
+  eng::scenetext::SceneDoc still;
+  std::string error;
+  ASSERT_TRUE(eng::scenetext::parse("node a\n", still, error)) << error;
+  EXPECT_FALSE(still.hasTimeline);
+
+  eng::scenetext::SceneDoc moving;
+  ASSERT_TRUE(eng::scenetext::parse("node a\ntimeline\n  animation x 0 2\n", moving, error)) << error;
+  EXPECT_TRUE(moving.hasTimeline);
+  EXPECT_FLOAT_EQ(moving.timeline.frameRate, 60);
+}
+
+TEST(SceneTextTest, NamesAreThoseOfTheText) {
+  using eng::scenetext::Property;
+  EXPECT_STREQ(eng::scenetext::propertyName(Property::Position), "position");
+  EXPECT_STREQ(eng::scenetext::propertyName(Property::Scale), "scale");
+  EXPECT_STREQ(eng::scenetext::propertyName(Property::Rotation), "rotation");
+  EXPECT_STREQ(eng::scenetext::propertyName(Property::Opacity), "opacity");
+  EXPECT_STREQ(eng::scenetext::propertyName(Property::Visible), "visible");
+  EXPECT_STREQ(eng::scenetext::propertyName(Property::Color), "color");
+  EXPECT_STREQ(eng::scenetext::propertyName(Property::Picture), "picture");
+
+  eng::Easing easing = eng::Easing::Linear;
+  EXPECT_TRUE(eng::scenetext::easingFromName("quadIn", easing));
+  EXPECT_EQ(easing, eng::Easing::QuadIn);
+  EXPECT_TRUE(eng::scenetext::easingFromName("linear", easing));
+  EXPECT_EQ(easing, eng::Easing::Linear);
+  EXPECT_FALSE(eng::scenetext::easingFromName("wobbly", easing));
+}
+
 }  // namespace
